Looking up a file category by its title works only when the text matches the display title exactly. A title typed in lower case, with "е" instead of "ё", with stray spaces or with decomposed Unicode letters finds no category, although a reader sees the same title. Such spellings should find their category, while text that matches no title should still give no result.

`fileCategoryFromRawValue` walks `allFileCategories()` and compares each display title with the argument using `==` on `QString`. That operator compares code units, so any difference in spelling falls through to `std::nullopt`. This is stricter than it needs to be for Russian text. "Ё" is commonly written as "е", and "й" or "ё" may arrive as a base letter plus a combining mark. Both variants look right to a person, yet the lookup rejects them.

Take the title of `logs`, "Логи и отчёты о сбоях". Passed exactly as displayed, it gives `FileCategory::logs` today and will keep doing so. Passed as "логи и отчеты о сбоях", it differs in the first letter and in the "ё", so the present comparison fails for that category as for the others, and the caller gets `std::nullopt`. With the new lookup, both that text and the display title reduce to "логи и отчеты о сбоях", and the result is `FileCategory::logs`.

I want to put the argument and the titles into one comparable form and then keep the plain equality test. The form is built by composing to NFC, collapsing whitespace with `simplified()`, folding case and finally replacing "ё" with "е". Composition has to come before the replacement, because otherwise a decomposed "ё" would keep its combining mark. Folding also has to come first, so that "Ё" is already lower case and one replacement covers both letters. Passing `Qt::CaseInsensitive` to a comparison would be shorter, but it would solve only the letter case. The collation helper `localizedStandardCompare` is no better fit: it is meant for ordering, and its contract says that letter case breaks ties, so titles differing in case would not compare equal.

Loosening a match could make two categories collide, in which case the first one in the scan would win. The thirteen titles use different words, so they stay distinct in the comparable form, and I want a comment to say that this must remain true. Since the titles are fixed, their comparable forms can be built once in the same order and indexed by `position()`, leaving only the argument to convert on each call. An empty or blank argument becomes an empty string, which equals no title and still gives `std::nullopt`. `rawValue` keeps returning the display title untouched, so nothing shown to the user changes.

A round trip through `rawValue` for each category is already tested, and it still has to hold, which also guards against collisions. New tests should pin down the lower-case "е" spelling above, a title with outer and doubled spaces, and a decomposed title obtained with `NormalizationForm_D`. They should also check that unknown text and blank text give `std::nullopt`. One more case is worth fixing: a fragment such as "логи" must not match, because the whole title is still required.

@@ -42,16 +42,40 @@
     return static_cast<size_t>(category);
 }
 
+// The form in which titles are looked up: composed letters, single inner spaces and no outer ones,
+// folded case, and "е" for "ё", as Russian text commonly has it. For example, both
+// "Логи и отчёты о сбоях" and "логи и отчеты о сбоях" become the latter.
+QString comparableTitle(const QString& title) {
+    QString comparable =
+        title.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    comparable.replace(QChar(u'ё'), QChar(u'е'));
+    return comparable;
+}
+
+// The display titles in comparable form, in the same order. The thirteen titles must stay distinct
+// in this form, or a lookup would find the first of those that coincide.
+const std::array<QString, 13>& comparableTitles() {
+    static const std::array<QString, 13> titles = [] {
+        std::array<QString, 13> result = categoryTitles();
+        for (QString& title : result)
+            title = comparableTitle(title);
+        return result;
+    }();
+    return titles;
+}
+
 } // namespace
 
 QString rawValue(FileCategory category) {
     return categoryTitles().at(position(category));
 }
 
-// A linear scan over at most thirteen titles; a title that no category has gives nullopt.
+// A linear scan over at most thirteen titles. Letter case, extra spaces, "е" for "ё" and decomposed
+// letters make no difference; a title that no category has even so gives nullopt.
 std::optional<FileCategory> fileCategoryFromRawValue(const QString& title) {
+    const QString wanted = comparableTitle(title);
     for (FileCategory category : allFileCategories()) {
-        if (categoryTitles().at(position(category)) == title)
+        if (comparableTitles().at(position(category)) == wanted)
             return category;
     }
     return std::nullopt;
